When closing fails, the closing page offers a retry but says nothing about the cause, and the exception that the close operation threw is dropped. A person facing repeated failures cannot tell a full disk from a locked database and has nothing to pass on to support. Let the failed page offer the text of the failure, including any nested causes, folded away until asked for and easy to copy. A new attempt must clear the old text. A failure without any text should offer no details. The present message and retry button stay.

The failure branch of `_closeAttempt()` tests `closed` as a boolean, sets `_failed`, calls `_showClosing()` and returns. `closed` is an `Outcome<void>`, and besides the success flag it holds the `std::exception_ptr` of whatever the close operation threw. Nobody reads that pointer here, so when the coroutine returns, the exception is gone. The person at the screen learns that closing failed and can press a retry button, but the reason has been thrown away.

The loss also cannot be made up for elsewhere. `detach()` logs what escapes a task, but this failure does not escape: `attempt()` has already turned it into a value, and the coroutine ends normally with `co_return`. So the one place that still knows the cause is the `if (!closed)` block, and the cause has to be taken from `closed.error()` there.

The next question is what to show. The close operation is a `std::function` that returns a task, and the application passes its own into the guard, so the guard cannot know its exception types. The only common ground is `std::exception` and its `what()`. The `readFailure()` template in the attempt header already does this sorting: it returns an optional holding the callback's result when the exception is of the given type, and nothing for any other. Using it with `std::exception` avoids a second hand-written rethrow block in this file.

A single `what()` can still be too vague. If the close operation wraps a lower-level error with `std::throw_with_nested`, the outer text may only say that the database did not close, while the useful part sits inside. I therefore follow `std::nested_exception` inwards and collect one line per level, outermost first. The callback copies the nested pointer out while the exception is alive, and the loop continues from that copy, so no reference outlives its exception.

Take a close operation that throws `std::runtime_error("disk full")`. Under the present lines `closed` is false, `_failed` becomes true, and the words "disk full" appear nowhere. With the new code `failureReason()` returns "disk full", a "Show details" button becomes visible on the page, and pressing it reveals that text. The button then reads "Hide details".

For a nested case, suppose an outer exception says "closing the database failed" and carries an inner one saying "disk full". At present the result is the same as before, with neither text surviving. The new function returns the two texts on two lines, in that order. If the inner object is something other than a `std::exception`, such as an `int`, `readFailure()` returns nothing for it, the cause stays null, and the loop ends with the outer line alone.

Some failures have nothing to say at all: a thrown object that is not a `std::exception`, or one whose `what()` is empty or blank. For these I want no button, because unfolding an empty box is worse than not offering it. `failureReason()` trims each text and skips empty ones, so such a failure yields an empty string, and `setFailureReason()` then keeps the button hidden. The retry path is the same for them as for any other failure.

I considered appending the reason to `_closingMessage`. That would change a sentence that people and probably tests rely on, and it would put technical wording in front of everyone. A folded section keeps the page calm for someone who only wants to retry, while the cause remains one click away. It also leaves the state handling in `_showClosing()` untouched.

For the text itself I prefer a read-only `QPlainTextEdit` to a second `QLabel`. A label guesses whether its content is rich text, so an error containing angle brackets could be displayed wrongly, and a long path without spaces could push the window wider. The editor treats everything as plain text, wraps and scrolls within a fixed size of 400 by 96, and allows selection and copying. Because an editor can otherwise take the Tab key for itself, I set `setTabChangesFocus(true)` so that keyboard users can leave it.

The class declaration lives in a header that other code includes, and this feature has no need to alter it. The two new widgets are created by a function in the anonymous namespace, become children of `_closingPage` through its layout, and are found again by object name. The page's widgets already carry object names, so this fits, and tests can reach the new ones in the same way. The lookup by name happens only when an attempt starts or fails, so its cost does not matter.

Placement follows the order in which the page is read. The button goes directly below `_retryButton`, with the text box below that and the closing stretch last. Adding them after the existing label and button also means that those two still come first among the page's children of their types. Both new widgets are hidden explicitly after they join the layout, so the page looks as it does now until a failure with a text arrives.

Stale text is the main trap with retries. A second attempt may fail for another reason or may succeed, and in either case the old cause must not stay on the page while the attempt runs. `_closeAttempt()` already resets `_failed` at its start, before `_showClosing()`, so the reason is cleared at the same point. `setFailureReason()` also unchecks the button, which folds the box through the `toggled` connection. When the box is already folded, `setChecked(false)` emits nothing, and that is harmless because the text is already hidden.

Lifetime needs no new care. The reason is set only after the check of `guard` that follows the awaited close, so `_closingPage` exists at that moment. The `toggled` connection uses the text box as its context object, and the button and the box share a parent, so the lambda cannot run against a deleted box. The success path never calls `failureReason()`, so a clean close does no additional work there beyond the clearing at the start.

A test should use a close operation that throws a known text, request a close and then check that the details button is not hidden while the text box is. It should press the button and compare the box's plain text, then retry and check that both are hidden while the second attempt is pending. Two more cases are worth pinning down: a nested exception that gives two lines in outer-to-inner order, and a thrown non-`std::exception` object, which must leave the button hidden while the retry button still appears.

@@ -8,14 +8,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace parvelo {
 
@@ -25,6 +30,78 @@
 QCoro::Task<> yieldToEventLoop()
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+QString detailsButtonName()
+{
+    return QStringLiteral("windowsFailureDetailsButton");
+}
+
+QString detailsTextName()
+{
+    return QStringLiteral("windowsFailureDetailsText");
+}
+
+/// Adds the place for the reason of a failed close to the closing page: a button that unfolds
+/// the text, and the text itself. Both stay hidden until setFailureReason() has one to offer.
+void addFailureDetails(QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(QStringLiteral("Show details"));
+    button->setObjectName(detailsButtonName());
+    button->setCheckable(true);
+
+    // An editor rather than a label: the text is always plain, can be copied, and scrolls
+    // when it is long instead of stretching the window.
+    auto *text = new QPlainTextEdit;
+    text->setObjectName(detailsTextName());
+    text->setAccessibleName(QStringLiteral("Failure details"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setFixedSize(400, 96);
+
+    QObject::connect(button, &QPushButton::toggled, text, [button, text](bool unfolded) {
+        button->setText(unfolded ? QStringLiteral("Hide details")
+                                 : QStringLiteral("Show details"));
+        text->setVisible(unfolded);
+    });
+
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    button->hide();
+    text->hide();
+}
+
+/// Offers `reason` on the closing page, folded away at first. An empty reason takes the
+/// details off the page.
+void setFailureReason(const QWidget *closingPage, const QString &reason)
+{
+    auto *button = closingPage->findChild<QPushButton *>(detailsButtonName());
+    auto *text = closingPage->findChild<QPlainTextEdit *>(detailsTextName());
+    text->setPlainText(reason);
+    // Folds the text through the button's toggled signal.
+    button->setChecked(false);
+    button->setVisible(!reason.isEmpty());
+}
+
+/// What `error` and the failures nested in it say, one per line, the outermost first. Empty
+/// when there is no text to show, as for a thrown object that is not a std::exception.
+QString failureReason(const std::exception_ptr &error)
+{
+    QStringList lines;
+    std::exception_ptr current = error;
+    while (current) {
+        std::exception_ptr cause;
+        const auto line =
+            readFailure<std::exception>(current, [&cause](const std::exception &failure) {
+                if (const auto *nested = dynamic_cast<const std::nested_exception *>(&failure))
+                    cause = nested->nested_ptr();
+                return QString::fromUtf8(failure.what()).trimmed();
+            });
+        if (line && !line->isEmpty())
+            lines.append(*line);
+        current = std::move(cause);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +139,7 @@
     layout->addWidget(_closingMessage);
     _retryButton->setObjectName(QStringLiteral("windowsRetryCloseButton"));
     layout->addWidget(_retryButton, 0, Qt::AlignHCenter);
+    addFailureDetails(layout);
     layout->addStretch();
     _stack->addWidget(_closingPage);
     _stack->setCurrentWidget(running);
@@ -121,6 +199,8 @@
     QPointer<WindowsExitGuard> guard(this);
     _closing = true;
     _failed = false;
+    // The reason of an earlier attempt says nothing about this one.
+    setFailureReason(_closingPage, QString());
     _showClosing();
 
     // The closing page must be on screen before the database work can keep the loop busy.
@@ -143,6 +223,8 @@
     _exitPending = false;
     if (!closed) {
         _failed = true;
+        // Nobody else hears of this failure: the page is where its reason can be read.
+        setFailureReason(_closingPage, failureReason(closed.error()));
         _showClosing();
         co_return;
     }
